The text checks on each page do far more work than the checks need. A failure message is built for every character even when its glyph is there, and a list has its font resolved and measured again for each item. A text box has its content read twice, and its font metrics are rebuilt for each line. Please make the checks cheaper without dropping or loosening any of them, because this cost grows with every text a page gains. The glyph failure may lose the quoted expression in front of its message, and a wrong face need only be reported once per widget.

The expensive part is the inner loop of checkGlyphs. It runs QVERIFY2 once per code point, and the description argument concatenates the object name, a Latin-1 literal and a one-character QString, then passes the result through qPrintable. QVERIFY2 hands its description to QTest::qVerify on the passing path as well, so this string is built and converted for every character that has a glyph. On a healthy run every one of those strings is thrown away.

The second cost is the granularity of the calls. checkGlyphs constructs a QFontMetrics and resolves a QFontInfo each time it is called, and checkTexts calls it once per list item. The font it reads is the widget's font, not the item's, so the family lookup gives the same answer for every item of one list. The width check after it then calls fontMetrics() again for the same font.

The plain-text branch repeats work in a similar way. It calls toPlainText() once for the glyph check and again for the split into lines, and each call assembles the string from the document. Inside the line loop, e->fontMetrics() produces a fresh object for every line. Buttons and labels only pay twice for metrics, once inside checkGlyphs and once for the width, so they gain less, but they should follow the same pattern.

My approach is to separate what belongs to the widget from what belongs to a text. The family check moves into its own helper, checkFace, which is called once per widget. checkGlyphs keeps only the walk over the code points and takes the QFontMetrics from its caller. Each branch of checkTexts then makes one metrics object and uses it for both the glyph lookup and the width comparison.

Sharing that object is safe because both present routes start from the same font. checkGlyphs builds QFontMetrics(w->font()), while the width checks use fontMetrics() of the same widget, which describes that same font. Nothing between the glyph check and the width check changes the font, so inFontUcs4 and horizontalAdvance return what they return today.

For the message, I test the glyph first and only reach the string building when it is missing. A line break or a character with a glyph goes straight to the next iteration, and anything else ends in QFAIL with the same description. QFAIL returns from the helper just as a failed QVERIFY2 does, so the first missing glyph still ends the walk over that text.

A list with the three items "NAS-A", "NAS-SOTO" and "経理部のNAS" shows the difference. These texts have 5, 8 and 7 code points, 20 in total. Today the list costs three QFontInfo lookups, six QFontMetrics objects, three family messages and 20 glyph messages, and it calls item(i) nine times. Afterwards it costs one QFontInfo, one QFontMetrics, one family message, no glyph message and three calls of item(i), while all 20 glyph lookups and three width comparisons still happen.

A text box holding "ABC\nDEF" behaves similarly. Today it is read twice, three QFontMetrics objects are made, and six glyph messages are built, since the line break is skipped. With the new code it is read once, one QFontMetrics serves the glyph lookups and both lines, and no glyph message is built. The limit for each line is unchanged: a 300 px viewport with a margin of 4 still leaves 292 px.

The empty list needs care. At present a visible list without items never reaches checkGlyphs, so its face is not checked. If checkFace simply ran before the loop, an empty list would gain a new requirement, and I do not want a performance change to alter what passes. The list branch therefore moves on to the next list when the count is 0, before it touches the font.

Some reporting changes on a failing run, and I accept it. A missing glyph is reported as the object name followed by the missing character, without the quoted 'metrics.inFontUcs4(c)' expression that QVERIFY2 puts in front. A list in the wrong face reports that once and not once per item. Because checkFace and checkGlyphs are separate, a wrong face no longer suppresses the glyph walk for that widget, so both problems can appear together. In the most verbose mode, the passing glyph assertions probably also disappear from the log, since they no longer go through the macro.

I considered joining all item texts into one string and passing that to the existing checkGlyphs. It would resolve the font once with fewer changes, but it would stop at the first bad item and hide missing glyphs in later ones. It would also leave the per-character message in place, which is the larger waste. Keeping one glyph call per item preserves the present reporting for each item.

I also considered remembering code points already looked up, so that repeated characters are skipped. That needs state keyed by font, because a glyph present in one face says nothing about another. It would complicate a checker whose value lies in being obviously right. With the messages gone, each character costs a single inFontUcs4 call, which is little enough to leave alone.

I leave the QVERIFY2 calls for widths as they are. They run once per widget or once per line, and their descriptions are an object name or the line itself, so little is wasted there. Their failure output also benefits from the quoted comparison. Every bound stays as it reads now: the 4 px spare on buttons, the labels' width against their text, the room for each line, and the items' width against their text.

No new case is needed to pin this down, because the checker is itself test code and the pages it walks are its cases. What has to hold is that each visible widget with text still gets a face check, that each code point except line breaks still gets a glyph lookup, and that each width is still compared. The one trap a later reader could fall into is the empty list, so I explain in a comment why its face is left unchecked.

@@ -36,22 +36,28 @@
 
 namespace {
 
-// Fails unless the widget's font resolves to a family starting with "IPA" and has a glyph for
-// every code point of the text; line breaks are skipped.
-void checkGlyphs(const QWidget* w, const QString& text)
-{
-    const QFontMetrics metrics(w->font());
+// Fails unless the widget's font resolves to a family starting with "IPA". The font is the
+// widget's, so one call is enough however many texts the widget draws.
+void checkFace(const QWidget* w)
+{
     const QString family = QFontInfo(w->font()).family();
     QVERIFY2(family.startsWith(QLatin1String("IPA")),
              qPrintable(w->objectName() + QLatin1String(" is drawn in ") + family));
+}
+
+// Fails at the first code point of the text that has no glyph in the widget's font; line breaks
+// are skipped. The caller passes the metrics of that font, so that a widget with many texts
+// makes them once.
+void checkGlyphs(const QWidget* w, const QFontMetrics& metrics, const QString& text)
+{
     // toUcs4 turns surrogate pairs into single code points, so characters beyond the BMP are
     // checked whole.
     for (const char32_t c : text.toUcs4()) {
-        if (c == U'\n')
-            continue;
-        QVERIFY2(metrics.inFontUcs4(c),
-                 qPrintable(w->objectName() + QLatin1String(": no glyph for ") +
-                            QString::fromUcs4(&c, 1)));
+        if (c == U'\n' || metrics.inFontUcs4(c))
+            continue;
+        // Not QVERIFY2 on each character: it would build this message for the passing ones too.
+        QFAIL(qPrintable(w->objectName() + QLatin1String(": no glyph for ") +
+                         QString::fromUcs4(&c, 1)));
     }
 }
 
@@ -69,41 +75,62 @@
 // Widgets hidden in the window are skipped. Buttons must fit their text with 4 px to spare, and
 // labels must fit their text and end inside the window. Plain-text boxes must fit each line and
 // their whole height without scrolling, and list items must be as wide as their text.
+// Each widget has its face checked once, and one QFontMetrics serves all of its texts, for the
+// glyphs as well as for the widths.
 void ScreensTest::checkTexts(QWidget* window)
 {
     for (QPushButton* b : window->findChildren<QPushButton*>()) {
         if (!b->isVisibleTo(window))
             continue;
-        checkGlyphs(b, b->text());
-        QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) <= b->width() - 4,
+        const QFontMetrics metrics = b->fontMetrics();
+        const QString text = b->text();
+        checkFace(b);
+        checkGlyphs(b, metrics, text);
+        QVERIFY2(metrics.horizontalAdvance(text) <= b->width() - 4,
                  qPrintable(b->objectName()));
     }
     for (QLabel* l : window->findChildren<QLabel*>()) {
-        if (!l->isVisibleTo(window) || l->text().isEmpty())
-            continue;
-        checkGlyphs(l, l->text());
-        QVERIFY2(l->width() >= l->fontMetrics().horizontalAdvance(l->text()),
+        const QString text = l->text();
+        if (!l->isVisibleTo(window) || text.isEmpty())
+            continue;
+        const QFontMetrics metrics = l->fontMetrics();
+        checkFace(l);
+        checkGlyphs(l, metrics, text);
+        QVERIFY2(l->width() >= metrics.horizontalAdvance(text),
                  qPrintable(l->objectName()));
         QVERIFY2(l->geometry().right() < window->width(), qPrintable(l->objectName()));
     }
     for (QPlainTextEdit* e : window->findChildren<QPlainTextEdit*>()) {
         if (!e->isVisibleTo(window))
             continue;
-        checkGlyphs(e, e->toPlainText());
+        const QFontMetrics metrics = e->fontMetrics();
+        // Read once: every call of toPlainText assembles the string from the document again.
+        const QString text = e->toPlainText();
+        checkFace(e);
+        checkGlyphs(e, metrics, text);
         // Usable line width is the viewport minus the document margin on both sides: a 300 px
         // viewport with a margin of 4 leaves 292 px.
         const int room = e->viewport()->width() - 2 * int(e->document()->documentMargin());
-        for (const QString& line : e->toPlainText().split(QLatin1Char('\n')))
-            QVERIFY2(e->fontMetrics().horizontalAdvance(line) <= room, qPrintable(line));
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            QVERIFY2(metrics.horizontalAdvance(line) <= room, qPrintable(line));
         QVERIFY(e->document()->size().height() <= e->viewport()->height());
     }
     for (QListWidget* list : window->findChildren<QListWidget*>()) {
         if (!list->isVisibleTo(window))
             continue;
-        for (int i = 0; i < list->count(); ++i) {
-            checkGlyphs(list, list->item(i)->text());
-            QVERIFY(list->visualItemRect(list->item(i)).width() >=
-                    list->fontMetrics().horizontalAdvance(list->item(i)->text()));
+        // An empty list draws no text, so its face is left unchecked.
+        const int count = list->count();
+        if (count == 0)
+            continue;
+        // The items are measured in the list's own font, so face and metrics are the same for
+        // all of them.
+        const QFontMetrics metrics = list->fontMetrics();
+        checkFace(list);
+        for (int i = 0; i < count; ++i) {
+            const QListWidgetItem* item = list->item(i);
+            const QString text = item->text();
+            checkGlyphs(list, metrics, text);
+            QVERIFY(list->visualItemRect(item).width() >= metrics.horizontalAdvance(text));
         }
     }
 }
